The window that sizes a circular conduit for a given y/d shows the velocity in plain black even when it is above 0.9 m/s in a conduit with roughness above 0.024, so the user gets no hint that the design may erode. It should show such a velocity in red with the usual erosive-velocity warning beneath the results, and its sample data should gain a set that triggers the warning.

At present `Calcular` writes the velocity with `Escribir("txtv", r.velocidad, "##0.0000")`, exactly as it writes the radius before it and the energy after it. Nothing there judges the value. The program already has a rule for this, `EsVelocidadErosiva`, which holds when v > 0.9 and n > 0.024, both strict. It also has a standard way to present the result: `AdvertirVelocidadErosiva` writes the velocity box in red and puts `kAvisoErosivo` in a label, or writes it in black and blanks the label. This window uses neither, so a fast flow in a rough conduit looks like any other result.

I replace the plain write of `txtv` with `AdvertirVelocidadErosiva`, keeping the same mask so that the digits do not change. `ResultadoHerramienta` does have an `erosiva` field, but no line of this window reads it, and I would still have to check that the y/d calculation fills it in. Calling `EsVelocidadErosiva(r.velocidad, n)` avoids that question, because both values are already at hand and the threshold stays in its one shared place. A message box would be the wrong form: the design is still valid, and the shared helper treats this as a note beside the result, not as a failure.

The warning needs a label, which I create with `EtiquetaAvisoVelocidad`. The results frame ends at 5775 twips and the button frames start at 6360, so a label 375 twips high at 5880 fits between them without moving anything. It has the window itself as its parent. I name it `mv`, the name the frame's own example uses. A label created this way should be emptied by the general `Limpiar`, which covers the warning labels, so I add no clearing code here.

The existing sample, Q = 0.5, y/d = 0.5, n = 0.013, S = 0.001, gives a diameter of about 1.109 and a velocity of about 1.03. That is above 0.9, but n is below 0.024, so the velocity stays black and the label blank, and the user sees what they see today. With Q = 1, y/d = 0.5, n = 0.025, S = 0.01 the diameter is about 1.194 and the velocity about 1.79. Today that velocity appears in black with no remark; after the change it appears in red with the warning. I add this second case to `datos`, since the ordinary set can never show the warning. As the last set, it also becomes the one that `Ilustrativo()` returns.

A test should calculate with both sets and check the label: `kAvisoErosivo` for the new set, `kSinAvisoErosivo` for the ordinary one. It should also run the ordinary set straight after the erosive one, to pin down that the warning goes away on recalculation. A case with n exactly 0.024 is worth having too, because the comparison is strict and must give no warning. When the calculation fails, `InformarFallo` returns before any of these writes, so the previous velocity and its warning stay on screen together and remain consistent with each other.

@@ -3,6 +3,7 @@
  * a project-data frame, four inputs, the circle drawing and a results frame. Edits of the ratio
  * box raise range warnings at once. The Calculate click only checks that the data are complete,
  * then takes the diameter and section values from the section-tool calculation and writes them.
+ * An erosive velocity is written in red, with its warning under the results frame.
  */
 #include "section_tools/frmRelayd.h"
 
@@ -30,6 +31,10 @@
     .datos = {
         { "ordinario",
             { { "txtq", "0.5" }, { "txtyd", "0.5" }, { "txtn", "0.013" }, { "txts", "0.001" } } },
+        // A rough, steep conduit: d ≈ 1.194 and v ≈ 1.79, which shows the erosive-velocity
+        // warning.
+        { "erosiva",
+            { { "txtq", "1" }, { "txtyd", "0.5" }, { "txtn", "0.025" }, { "txts", "0.01" } } },
     },
     .mensajes = { kTextoAntesDeEjecutar, kMensajeRelacionNegativa,
         kMensajeRelacionMayor },
@@ -102,6 +107,11 @@
             { "txttf", "Tipo de flujo :", "", 1335, {}, {}, Qt::AlignCenter },
         });
 
+    // Both columns of the results frame are full, so the erosive-velocity warning goes between the
+    // end of that frame (5775) and the buttons (6360), in line with the column that holds the
+    // velocity.
+    EtiquetaAvisoVelocidad(this, "mv", { 6360, 5880, 4215, 375 });
+
     BotonesRol({ 720, 6360 }, { 9240, 6360 }, { .marcoBotones = "Frame5" });
     // Tab runs through the four inputs and the Calculate button before reaching the project
     // fields.
@@ -149,7 +159,10 @@
     Escribir("txtt", r.espejo, "##0.0000");
     Escribir("txtp", r.perimetro, "##0.0000");
     Escribir("txtr", r.radio, "##0.0000");
-    Escribir("txtv", r.velocidad, "##0.0000");
+    // Red with the warning when v > 0.9 and n > 0.024; otherwise black, and the label is blanked so
+    // that no warning remains from an earlier calculation.
+    AdvertirVelocidadErosiva(
+        "txtv", "mv", r.velocidad, EsVelocidadErosiva(r.velocidad, n), "##0.0000");
     Escribir("txte", r.energia, "##0.0000");
     Escribir("txtf", r.froude, "##0.0000");
 }
